The generate transformer's tests always wire an input pin that hands back the caller's data, so a skipped input goes unnoticed. Check, for the static strategy, that the input is evaluated with that data and that its value does not reach the result.

Build always passes pin::Identity() to Configure, so in every transformer it wires, the input returns exactly the data given to the output pin. Identity keeps no trace of being called. If the transformer stopped evaluating its input, a test built on Build would have no way to see it. The header of the generate transformer states a contract with two halves: the input pin "default" is evaluated, and its value is disregarded. Only the second half can show in the output value, and even that is weakly tested while the input's value is always the data itself.

I give Build a second parameter for the input pin, with pin::Identity() as its default. Existing calls with only the attributes keep their present wiring. The alternative is to call NewTransformer, OutputPins and Configure by hand in the new test, but that repeats the order Build exists to keep: the output pin is taken before the input is wired. The parameter is a const reference, since NewPinsWithDefault takes its pin by value and copies it anyway.

The new test uses the static strategy with the value "abc" and calls the output pin with {"name": "x"}. With the present wiring, the input returns {"name": "x"} and nothing records the call. With the new input, a counter goes from 0 to 1, the received data is compared with {"name": "x"}, and the input returns "from the input", while the expected result stays "abc". A transformer that skipped its input would leave the counter at 0, and one that leaked the input's value would return the wrong text.

The count of exactly 1 relies on the background context, which carries no pin cache, and on one call of the output pin. I use one strategy because the contract is stated for the transformer as a whole; the evaluation probably sits outside the individual strategies, though that still has to be checked. The comment at the top names what the value tests cover, so it has to mention the input as well.

@@ -2,8 +2,8 @@
  * Exercises the transformer from outside: a JSON object of attributes goes through NewTransformer,
  * the "default" output pin is called with a context and some data, and the result is compared with
  * literal JSON. Build does that wiring for the value tests, which cover exact results, the upper
- * end of the 64-bit range and random draws. The failure tests call NewTransformer and Configure
- * directly and compare the whole error text, so rewording a message breaks them.
+ * end of the 64-bit range, random draws and the input. The failure tests call NewTransformer and
+ * Configure directly and compare the whole error text, so rewording a message breaks them.
  */
 #include "ozt/transformer/generate/generate.h"
 
@@ -23,11 +23,11 @@
 
 // The output pin is taken before Configure wires the input, so the pin has to see wiring that
 // arrives later. The transformer itself goes out of scope on return, and the pin must keep working
-// through the state it shares.
-pin::Pin Build(const Json& attributes) {
+// through the state it shares. Without an input of its own, a test gets the data as the input.
+pin::Pin Build(const Json& attributes, const pin::Pin& input = pin::Identity()) {
   auto t = NewTransformer(config::Attributes(attributes), debug::TransformerNone());
   pin::Pin out = t->OutputPins().MustGet("default");
-  t->Configure(pin::NewPinsWithDefault(pin::Identity()));
+  t->Configure(pin::NewPinsWithDefault(input));
   return out;
 }
 
@@ -56,6 +56,20 @@
       EXPECT_EQ(out(ctx, data), c.want) << c.attributes;
     }
   }
+}
+
+// The input is called with the data of the output pin, but its value does not reach the result.
+TEST(GenerateTest, InputIsEvaluatedAndDisregarded) {
+  const Json data = {{"name", "x"}};
+  int calls = 0;
+  const auto input = [&](const pin::Context& /*ctx*/, const Json& received) {
+    ++calls;
+    EXPECT_EQ(received, data);
+    return Json("from the input");
+  };
+  pin::Pin out = Build({{"strategy", "static"}, {"value", "abc"}}, input);
+  EXPECT_EQ(out(pin::Context::Background(), data), "abc");
+  EXPECT_EQ(calls, 1);
 }
 
 // The top of the 64-bit range is reached without the count wrapping around.
